The whole-gateway bench times one load and one save per case, so one slow run cannot be told from a real slowdown. I want to ask for several rounds through an environment variable, `GATEWAY_RUNS_REPEAT`. Each case then does its load and save that many times on the same connection, still prints its line for every run, and closes with the median, shortest and longest time for the load and for the save. When the variable is unset or empty, the output stays as it is today. A value that is not a whole number above 0 should fail the case with a clear message.

The bench exists to give numbers that can be compared before and after a change to the link or page code. At present the loop in `LoadAndSave` goes over `{false, true}` once, so each case yields exactly one load time and one save time. With a single sample there is no way to say whether a difference of a few tenths of a second comes from the program or from the machine being busy. What is missing is a repeat count and a short statement of the spread.

GoogleTest already has `--gtest_repeat`, and I considered simply pointing people to it. It repeats the whole selection of tests and sets up the fixture anew each time, so the gateway, the program start and the connect are all redone for every sample. It also gives no summary, so the reader has to collect the lines of one case from several passes and work out the median by hand. Repeating inside the test body, after `connectNow()` and `setFaults()`, keeps the samples on one connection and lets the bench do the arithmetic.

The count has to come from somewhere other than the test parameters. Adding it to `RunCase` would multiply the cases and change their names, which people use with `--gtest_filter`. The command line belongs to GoogleTest here, and a flag of our own would need a separate `main`. An environment variable works beside the existing filter usage, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number at all.

With the variable unset or empty, `roundsAsked()` returns 1. The loop then runs twice, once with `save` false and once with `save` true, which is the sequence the bench has now. The per-run `printf` keeps its format, and the closing lines appear only when `rounds` is above 1. Anyone who compares or parses today's output therefore gets the same lines as before.

I do not want a bad value to fall back silently to one round, because someone who mistypes the number would wait for a long modem case and only then notice that the spread is missing. For a value such as `abc`, `ok` stays false and the function returns 0; for `0` or `-3` the number parses but is not above 0, so the result is again 0. `ASSERT_GT(rounds, 0)` then fails the case before `startOnLink` starts a gateway, and the message names the variable. The header comment says the bench asserts nothing, so it has to be narrowed to the times, which are still only printed and never judged.

For the order of the runs I alternate load and save instead of doing all loads first. A save follows a load today, and doing five loads in a row would measure a different sequence. One loop over `2 * rounds` runs, with `save` taken from whether the run index is odd, keeps that order and leaves the timing code inside the loop as it stands. `clearRecords()` and the fresh `QElapsedTimer` are already inside the loop, so the box count and the time on each line belong to that run alone.

As an example, suppose the variable is 3 and the loads take 1.2, 1.0 and 1.9 seconds. The present lines would print only the first of these, 1.2, and stop after the save. The new lines print all three in their usual form and then a load line with median 1.200, min 1.000 and max 1.900. With four loads of 1.0, 1.2, 1.4 and 1.9 seconds there is no single middle value, so the median is the mean of the two middle ones, 1.300. I choose the median over the mean because one disturbed run should not pull the headline number.

The closing lines show three decimals although the per-run line shows one. `clock.elapsed()` counts milliseconds, and on a fast link the whole spread can be smaller than a tenth of a second, in which case one decimal would print the same value three times. Changing the per-run line to match would alter today's output, so I leave its precision alone.

Later rounds do not start from quite the same state as the first one. They follow a save, and under the `Silent` or `Noise` faults an earlier run may have ended the connection, so that the next run probably connects again inside its measured time. The existing save after a load has the same property, so this is not a new kind of distortion, but it is a reason to keep every single line. An outlier can then be read next to its box count and failed items instead of vanishing into the summary.

There is no automatic check for timings, and I do not want to add one. What should be tried by hand is a quick telnet case with the variable unset, with 2, and with a word in place of the number. The first should give two lines, the second four run lines followed by two closing lines, and the third a failed case carrying the message. Modem cases keep the program's own waits, so the usage example in the header pairs the repeat count with a filter. The new code needs `<algorithm>` for the sort, and I include `<vector>` directly because the samples are now held in one.

@@ -1,15 +1,21 @@
 // How long the whole-gateway load and save take through the real main window against the simulated gateway,
 // per link: at full speed, with every answer starting 400 ms late, against a gateway that answers nothing after
 // the login, and against one that sends only noise (bytes, never a reply's end). The modem line keeps the
-// program's own waits. Prints one line per run; asserts nothing.
+// program's own waits. Prints one line per run; asserts nothing about the times.
 //
 //   gateway_runs_bench [--gtest_filter=*Serial*]      (cases: <Link><Full|Late400|Silent|Noise>)
+//   GATEWAY_RUNS_REPEAT=5 gateway_runs_bench --gtest_filter=*TelnetFull*
+//
+// With GATEWAY_RUNS_REPEAT above 1 each case does its load and save that many times on the same connection and
+// closes with the median, the shortest and the longest time of each.
 #include "online/LiveToolFixture.h"
 
 #include "pages/PageState.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,31 @@
     *os << linkName(c.link) << c.name;
 }
 
+constexpr char kRepeatVariable[] = "GATEWAY_RUNS_REPEAT";
+
+// How many times each case loads and saves: once when the variable is unset or empty, 0 when it holds anything
+// but a whole number above 0.
+int roundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRepeatVariable, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The closing line over the times (at least one) of a case's loads or saves. The median of an even number of
+// times is the mean of the two in the middle.
+void printSpread(const RunCase& c, const char* run, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("%-7s %-8s %-5s median %.3f s  min %.3f s  max %.3f s  (%d runs)\n", linkName(c.link), c.name, run,
+                median, seconds.front(), seconds.back(), int(seconds.size()));
+    std::fflush(stdout);
+}
+
 class GatewayRuns : public LiveToolTest, public ::testing::WithParamInterface<RunCase>
 {
 };
@@ -32,6 +63,8 @@
 TEST_P(GatewayRuns, LoadAndSave)
 {
     const RunCase& c = GetParam();
+    const int rounds = roundsAsked();
+    ASSERT_GT(rounds, 0) << kRepeatVariable << " must be a whole number above 0";
     ASSERT_NO_FATAL_FAILURE(startOnLink(c.link, gatewaysim::Config()));
     modemReplyWaitMs = kModemWaits[0];
     modemCredentialWaitMs = kModemWaits[1];
@@ -39,7 +72,10 @@
     ASSERT_NO_FATAL_FAILURE(connectNow());
     gateway->setFaults(c.faults);
     dialogs().allowUnusedAnswers();
-    for (const bool save : {false, true}) {
+    std::vector<double> loadTimes; // seconds, one per round
+    std::vector<double> saveTimes;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool save = run % 2 != 0; // each round loads, then saves
         dialogs().clearRecords();
         QElapsedTimer clock;
         clock.start();
@@ -52,6 +88,11 @@
         std::printf("%-7s %-8s %-5s %7.1f s  boxes %d  failed items %d\n", linkName(c.link), c.name,
                     save ? "save" : "load", seconds, int(dialogs().boxes().size()), items);
         std::fflush(stdout);
+        (save ? saveTimes : loadTimes).push_back(seconds);
+    }
+    if (rounds > 1) {
+        printSpread(c, "load", loadTimes);
+        printSpread(c, "save", saveTimes);
     }
 }
 
